The fuzz target for the number readers hardly checks what they return. A comment promises that a real reads back from its printed digits within 1e-10, but the only check there is that the text has at most 255 characters. When a token is rejected, the target checks the fault code and the zero result, but not the recorded details of the bad token. Make the target verify the read-back for reals below the top binary exponent, and compare each recorded bad token with the input. A scratch file that was not fully written should be reported as such.

The branch for a successful non-zero real carries a comment saying that the value stays within 1e-10 when it reads back from its digits. The code below it formats the value with 11 decimals and checks only that the text has at most 255 characters. `formatReal` is called with its default capacity, which is itself 255, so the check can hardly fail. A printed value with a wrong digit or exponent would pass unnoticed.

The rejection branches are also thin. They check that `pendingIoFault` is `badNumber` and that the result is zero, for reals and integers alike. The library also keeps a record of the last bad number: the token, the name of its file, the offset of its first byte, and whether an integer was being read. That record supplies the words of a stop, so a wrong offset there would mislead a user, and neither branch looks at it.

For the read-back I format the value and pass the text to `convertRealToken`, the counterpart of `convertIntegerToken`, which the integer branch already uses for the same purpose. Building a token from the twelve digits of `decimalDigits` and an exponent would also cover tiny values closely. However, it would test a text that the harness makes up rather than the field that programs print, so I stay with `formatReal`.

Always using 11 decimals does not work for large values. The converter gathers all digits, including those after the point, before it scales the result. For 1e30 the field has 31 digits before the point and 11 after it, so the gathered number heads for 1e41, which is beyond the largest real of about 1.7e38. The token would be refused although nothing is wrong. From 1e12 on, the twelve significant digits all stand before the point, so zero decimals lose nothing, and 1e30 then reads back from its 31 digits.

The top of the range needs one exception. A value with the biased exponent 255 can lie so close to the largest real that a small upward error while reading back counts as an overflow. I leave that one binade out of the read-back and still check the length of its field. With exponent 254 there is a whole factor of two to spare. The length limit becomes 52 characters, the documented maximum of a sign, 39 digits, a point and 11 decimals, which is stricter than 255.

The tolerance has to follow the field. For 123.456 the field shows every significant digit, so the error is measured against 1e-10 times the value, about 1.2e-8. For 1e-20 the field shows only zeros and reads back as 0, so a relative bound would fail on correct code. Below 1 the limit is therefore a plain 1e-10. The cut after twelve digits costs at most about 1e-11 of the value, and the roundings while gathering trailing zeros probably add a few times 1e-11 at worst, so 1e-10 leaves room. The subtraction and the limit use the core functions with a fault argument, because the operators would stop the run themselves.

For a rejected token I compare the record with the input bytes. Take a first byte of 0 followed by the text "12 x7". Every step then reads a real: the first gives 12, and the second meets "x7" and is rejected. Today that step passes on the fault code and the zero alone. With the new check the record must also say that it is not from the keyboard, name the scratch file, say that a real was read, and give an offset at which the input continues with the recorded text, which here is 3. The pattern byte is not written to the file, so offsets count from the byte after it.

I do not require the recorded text to be non-empty, nor that it fails conversion when taken alone. Whether an exhausted file can give an empty bad token, and whether a very long token is recorded whole, still has to be checked in the reader. Comparing the text at its offset holds in either case, as long as the record keeps an unaltered leading part of the token.

Comparing with the input makes the harness depend on the scratch file really holding that input. At present a failed `fopen` is passed over in silence and the results of `fwrite` and `fclose` are ignored, so the readers could see the bytes of an earlier run. The record would then disagree with the input and the failure would point at the reader. I therefore check the open, the full write and the close together before `openRead`, under a message of their own.

@@ -1,11 +1,15 @@
 // The number readers on arbitrary text: a disk file of the input bytes, read token by
-// token as reals, integers and line skips in a pattern chosen by the first byte.
+// token as reals, integers and line skips in a pattern chosen by the first byte. A number
+// that was read must read back from its text, and the record of a bad token must agree
+// with the input.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "numtext/decimal.h"
 #include "numtext/runstop.h"
@@ -33,16 +37,47 @@
   }
 }
 
+// The longest field: a sign, 39 digits, the point and 11 decimals.
+constexpr std::size_t kLongestField = 1 + 39 + 1 + 11;
+
+// A real reads back from its field within 1e-10 of its size, or within 1e-10 itself when
+// it is below 1, since the field ends after 11 decimals.
+void checkReadBack(Real6 x) {
+  check(formatReal(x, 0, 11).size() <= kLongestField, "a field has at most 52 characters");
+  // Next to the largest real, the digits may read back as an overflow.
+  if (x.exponent() == 255) return;
+  // From 1e12 on, the twelve digits all stand before the point; decimals would only add
+  // zeros, and the digits gathered with them could pass the largest real.
+  const int decimals = abs(x) < 1e12_r ? 11 : 0;
+  const std::optional<Real6> back = convertRealToken(formatReal(x, 0, decimals));
+  check(back.has_value(), "the field of a real is a real token");
+  platform::Fault fault = platform::Fault::none;
+  const Real6 error = abs(subtract(*back, x, fault));
+  const Real6 limit = multiply(abs(x) < 1_r ? 1_r : abs(x), 1e-10_r, fault);
+  check(fault == platform::Fault::none && error <= limit, "a real reads back within 1e-10");
+}
+
+// The record of the bad token just met names the scratch file, the kind of number, and
+// the place in the input where the token stands.
+void checkBadToken(std::string_view input, const std::string& path, bool integer) {
+  const BadToken& bad = lastBadToken();
+  check(!bad.keyboard && bad.file == path, "a bad token names its file");
+  check(bad.integer == integer, "a bad token tells the kind of number");
+  check(bad.offset <= input.size() && input.substr(bad.offset).starts_with(bad.text),
+        "a bad token stands at its offset");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string path = scratchFile();
   if (size == 0) return 0;
   const std::uint8_t pattern = data[0];
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(data + 1, 1, size - 1, f);
-    std::fclose(f);
-  }
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  check(f != nullptr && std::fwrite(input.data(), 1, input.size(), f) == input.size() &&
+            std::fclose(f) == 0,
+        "the scratch file holds the input");
   pendingIoFault = platform::Fault::none;
   TextFile file;
   openRead(file, path);
@@ -55,10 +90,9 @@
         if (pendingIoFault != platform::Fault::none) {
           check(pendingIoFault == platform::Fault::badNumber && x.isZero(),
                 "a bad real token is 106 and reads 0");
+          checkBadToken(input, path, false);
         } else if (!x.isZero()) {
-          // A value that reads back from its 11 significant digits stays within 1e-10.
-          const std::string text = formatReal(x, 0, 11);
-          check(text.size() <= 255, "a field fits its capacity");
+          checkReadBack(x);
         }
         break;
       }
@@ -69,6 +103,7 @@
         } else {
           check(pendingIoFault == platform::Fault::badNumber && n == 0,
                 "a bad integer token is 106 and reads 0");
+          checkBadToken(input, path, true);
         }
         break;
       }
